Exports ask for the standard telephone types of a label for every number on every card, and the lookup repeats work that it has only just done. Labels as ordinary as "Fax" and "Handy" push each other out of the small store of recent labels, so a book that uses both words works them out again and again. Working out a label is also slower than it need be, because every word is held against every possible word ending. Please make this lookup cheaper, both for labels met recently and for new ones. The types given for any label must stay exactly as they are.

PhoneTypesOf is the function to look at, because the export writers go through it for the types of a telephone, and it runs once per label instead of once per file. It already rests on a sound idea: an export mostly repeats the same few labels, so a thread-local array keeps the last ones with their types. What matters is how often that array really answers, and what a call costs when it does not.

The array has 16 slots, and each label has exactly one slot it may use. The index is the label's size times 7 plus its first byte, modulo 16. "Fax" gives 21 + 70 = 91, which is slot 11. "Handy" gives 35 + 72 = 107, which is slot 11 too. In a book where cards carry both a "Handy" and a "Fax" number, each label finds the other in the slot, overwrites it and calls TypesOfLabel again. Those two labels can alternate for the whole export without a single hit.

The index has a second weakness: it ignores everything but the size and the first byte. Two labels of the same length with the same first letter, such as "Fax" and "Fon", always meet in one slot, however large the array becomes. Simply making the array bigger would separate "Fax" from "Handy" but would leave that family of clashes in place.

I therefore want two things from the store. The index should take the last byte into account as well, and a clash between two labels should not be fatal. The new index is size times 7 plus first byte plus five times last byte, modulo kRecentSets, which is 16. "Fax" gives 21 + 70 + 600 = 691, which is set 3, and "Handy" gives 35 + 72 + 605 = 712, which is set 8. "Fon" gives 21 + 70 + 550 = 641, which is set 1, so it no longer meets "Fax".

No cheap index is free of clashes, so each index now leads to a RecentSet of two labels. "Home" gives 28 + 72 + 505 = 605 and "Pager" gives 35 + 80 + 570 = 685, and both of these are set 13. With a single slot they would evict each other just as "Fax" and "Handy" do today. With two places they sit side by side, and alternating between them is answered from the store after the first call for each.

For replacement I keep one number per set, Last, which names the entry asked for most recently. If that entry is not the label, Last flips to the other entry, and only if that one does not match either is it overwritten. The entry that gives way is therefore always the one not used last. This needs no counters and no moving of entries, and the common case of the same label twice in a row still costs one comparison.

I considered hashing all the label's bytes instead. That would spread labels better in theory, but it puts a loop or some unaligned reads in front of every hit, and the comparison with memcmp must follow anyway. Size and the two end bytes are at hand without reading the rest of the label, and the second place in each set covers the clashes that remain. A fully associative search over all entries would avoid clashes too, but it makes every hit pay for scanning.

The other half is the cost of a miss. TypesOfWord narrows the entries by the word's first letter, but then runs ends_with for every entry of AtEnd, whatever the word is. The fix mirrors what the first letter already does: the entries that may stand at a word's end are listed by their own last letter in ByLast, with the counts in LastCount. For the word "HOME" only entries ending in E are tried, where today the loop runs to AtEndCount. A word can only end with an entry if the two share their last letter, so no match is lost, and because types are combined with a bitwise or, the order of the tries does not matter.

MakeWordLists runs at compile time and uses throw to stop the build when a list is too short. I keep that habit: a word whose last character is not A to Z, or a fifth entry for one last letter, fails the build instead of being dropped silently. If the last character of the label's word is an accented-alphabet letter without a base letter, its value falls outside the 26 lists and the lookup is skipped. That is right, since no listed entry can end that way.

TypesOfLabel itself goes over the text twice. It first folds every byte into a buffer, and then walks the folded text with IsCp437Letter, which is a chain of range comparisons, testing the byte at each word's start a second time. Both answers depend on one byte alone, so a table of 256 entries, kWordLetters, can hold them together: the folded letter, or zero where the folded byte is no letter. The table is built from FoldLetter and IsCp437Letter, so it cannot drift away from their rules.

With the table, one pass folds the label and finds the ends of its words. "Fax privat" becomes FAX, then a zero at position 3 for the blank, which closes the word of three letters starting at 0. The next word starts at 4, and as the label ends without a separator, PRIVAT is handed over after the loop. Today's two loops cut the same two words, "FAX" and "PRIVAT". Several separators in a row give no word in either version, because a word is only looked up when its end lies past its start, and that also keeps TypesOfWord from ever seeing an empty word.

Labels longer than the 64-byte stack buffer still need memory of their own. Today they go through FoldText into a string; now the string only provides the room, and the same pass fills it. Both lengths then share one path. An empty label has no words, so PhoneTypesOf can answer it at once with an empty PhoneTypeText instead of running through TypesOfLabel. Labels above kRecentLabelBytes still bypass the store.

An entry that has never been filled keeps a Size one above kRecentLabelBytes, so it cannot match any label that reaches the store. The store grows from 16 to 32 labels per thread plus the Last numbers, which I consider a fair price. It stays thread_local, so the writers need no locking, and the signatures of PhoneTypesOf and StandardPhoneTypes do not move.

A test should pin that results do not depend on what was asked before. Asking for "Fax" and "Handy" alternately must keep giving "fax" and "cell". The sharper case is three labels of one set in rotation: "Home", "Pager" and "A", the last giving 7 + 65 + 325 = 397, which is also set 13. They must keep giving "home", "pager" and an empty text, since a wrong replacement would show as the types of a neighbour. A label of more than 64 bytes and one that ends in a separator are worth a case each for the single pass.

@@ -145,13 +145,13 @@
 };
 
 // The entries by the first letter of their word (all are A to Z), and
-// those that may also stand at a word's end: a word is held against the few
-// entries that can match it.
+// those that may also stand at a word's end by their last letter: a word
+// is held against the few entries that can match it.
 struct WordLists {
   std::array<std::array<std::uint8_t, 24>, 26> ByFirst{};
   std::array<std::uint8_t, 26> FirstCount{};
-  std::array<std::uint8_t, 16> AtEnd{};
-  std::uint8_t AtEndCount = 0;
+  std::array<std::array<std::uint8_t, 4>, 26> ByLast{};
+  std::array<std::uint8_t, 26> LastCount{};
 };
 
 constexpr WordLists MakeWordLists() {
@@ -164,8 +164,11 @@
     if (count == lists.ByFirst[letter].size()) throw "a list is too short";
     lists.ByFirst[letter][count++] = static_cast<std::uint8_t>(i);
     if (entry.Where == kEither) {
-      if (lists.AtEndCount == lists.AtEnd.size()) throw "the list of word ends is too short";
-      lists.AtEnd[lists.AtEndCount++] = static_cast<std::uint8_t>(i);
+      const auto last = static_cast<std::size_t>(entry.Word.back() - 'A');
+      if (last >= 26) throw "a word that does not end with A to Z";
+      std::uint8_t& ends = lists.LastCount[last];
+      if (ends == lists.ByLast[last].size()) throw "a list of word ends is too short";
+      lists.ByLast[last][ends++] = static_cast<std::uint8_t>(i);
     }
   }
   return lists;
@@ -185,9 +188,12 @@
       }
     }
   }
-  for (std::size_t n = 0; n < kWordLists.AtEndCount; ++n) {
-    const LabelWord& entry = kLabelWords[kWordLists.AtEnd[n]];
-    if (word.ends_with(entry.Word)) types |= entry.Type;
+  const auto last = static_cast<std::size_t>(static_cast<std::uint8_t>(word.back())) - 'A';
+  if (last < 26) {
+    for (std::size_t n = 0; n < kWordLists.LastCount[last]; ++n) {
+      const LabelWord& entry = kLabelWords[kWordLists.ByLast[last][n]];
+      if (word.ends_with(entry.Word)) types |= entry.Type;
+    }
   }
   return types;
 }
@@ -214,33 +220,48 @@
   return std::string(uid.data(), end);
 }
 
+// The labels that are remembered: up to this long, in this many sets.
 constexpr std::size_t kRecentLabelBytes = 16;
+constexpr std::size_t kRecentSets = 16;
 
 }  // namespace
 
 bool IsFirmCard(const CardRecord& card) { return card.FirstName.Empty() && !card.LastName.Empty(); }
 
 namespace {
+
+// Each byte folded where that gives a letter, and 0 where it does not: one
+// look tells both a word's letter and its end.
+constexpr std::array<char, 256> MakeWordLetters() {
+  std::array<char, 256> letters{};
+  for (std::size_t b = 0; b < letters.size(); ++b) {
+    const char folded = FoldLetter(static_cast<char>(b));
+    if (IsCp437Letter(folded)) letters[b] = folded;
+  }
+  return letters;
+}
+
+constexpr std::array<char, 256> kWordLetters = MakeWordLetters();
 
 PhoneTypeText TypesOfLabel(std::string_view label) {
   // A label is short: it is folded on the stack.
   std::array<char, 64> buffer;
   std::string long_label;
-  std::string_view folded;
-  if (label.size() <= buffer.size()) {
-    for (std::size_t i = 0; i < label.size(); ++i) buffer[i] = FoldLetter(label[i]);
-    folded = std::string_view(buffer.data(), label.size());
-  } else {
-    long_label = FoldText(label);
-    folded = long_label;
+  char* folded = buffer.data();
+  if (label.size() > buffer.size()) {
+    long_label.resize(label.size());
+    folded = long_label.data();
   }
   unsigned types = 0;
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && !IsCp437Letter(folded[i])) ++i;
-    const std::size_t start = i;
-    while (i < folded.size() && IsCp437Letter(folded[i])) ++i;
-    if (i > start) types |= TypesOfWord(folded.substr(start, i - start));
+  std::size_t start = 0;  // of the word being read
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    folded[i] = kWordLetters[static_cast<std::uint8_t>(label[i])];
+    if (folded[i] != '\0') continue;
+    if (i > start) types |= TypesOfWord(std::string_view(folded + start, i - start));
+    start = i + 1;
+  }
+  if (label.size() > start) {
+    types |= TypesOfWord(std::string_view(folded + start, label.size() - start));
   }
   PhoneTypeText out;
   for (std::size_t t = 0; t < kTypeNames.size(); ++t) {
@@ -249,28 +270,51 @@
   return out;
 }
 
-// The labels of an export are mostly the same few words: the last ones
-// met, by their length and first byte, with their types.
+// The labels of an export are mostly the same few words: one of the last
+// ones met, with its types.
 struct RecentLabel {
   std::array<char, kRecentLabelBytes> Label{};
   std::size_t Size = kRecentLabelBytes + 1;  // none yet
   PhoneTypeText Types;
-};
+
+  bool Is(std::string_view label) const {
+    return Size == label.size() && std::memcmp(Label.data(), label.data(), label.size()) == 0;
+  }
+  void Become(std::string_view label) {
+    Types = TypesOfLabel(label);
+    std::memcpy(Label.data(), label.data(), label.size());
+    Size = label.size();
+  }
+};
+
+// Two labels side by side, so that two that fall into the same set do not
+// push each other out.
+struct RecentSet {
+  std::array<RecentLabel, 2> Labels;
+  std::size_t Last = 0;  // the one asked for last; the other gives way
+};
+
+// The set of a label (never empty), by its length and its two end bytes.
+std::size_t RecentSetOf(std::string_view label) {
+  const std::size_t front = static_cast<std::uint8_t>(label.front());
+  const std::size_t back = static_cast<std::uint8_t>(label.back());
+  return (label.size() * 7 + front + back * 5) % kRecentSets;
+}
 
 }  // namespace
 
 PhoneTypeText PhoneTypesOf(std::string_view label) {
-  if (label.empty() || label.size() > kRecentLabelBytes) return TypesOfLabel(label);
-  thread_local std::array<RecentLabel, 16> recent;
-  RecentLabel& slot =
-      recent[(label.size() * 7 + static_cast<std::uint8_t>(label.front())) % recent.size()];
-  if (slot.Size != label.size() ||
-      std::memcmp(slot.Label.data(), label.data(), label.size()) != 0) {
-    std::memcpy(slot.Label.data(), label.data(), label.size());
-    slot.Size = label.size();
-    slot.Types = TypesOfLabel(label);
-  }
-  return slot.Types;
+  if (label.empty()) return {};
+  if (label.size() > kRecentLabelBytes) return TypesOfLabel(label);
+  thread_local std::array<RecentSet, kRecentSets> recent;
+  RecentSet& set = recent[RecentSetOf(label)];
+  if (!set.Labels[set.Last].Is(label)) {
+    // The other one is this label, or becomes it.
+    set.Last ^= 1;
+    RecentLabel& other = set.Labels[set.Last];
+    if (!other.Is(label)) other.Become(label);
+  }
+  return set.Labels[set.Last].Types;
 }
 
 std::string StandardPhoneTypes(std::string_view label) {
